The helper that runs a real modal and answers it from a timer copes badly when things go off script. If no modal opens, the test's action is skipped without a word and stays queued, so it can land on a later modal. If the modal opens only after the event loop has already turned, nobody answers it and the test program hangs. If the code under test throws, the local dialog runner stays installed after it is destroyed. These cases should end in a clear failure, a proper answer and a restored runner, so that one bad test cannot spoil the next.

`Interactively` is the point where these tests meet real Qt modals. It installs a local `TInteractiveRunner`, posts a zero `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, calls `fn()`, and then puts `Runner()` back. That works when `fn` opens a modal straight away and returns normally. The weaknesses are in the other ways the call can go.

The first one is that no modal comes up at all. `fn()` returns at once, the runner is put back and the result goes to the caller with no sign that `act` never ran. The present comment admits this and leaves the check to each caller. The fitting test follows that advice with its `seen` flag, but a rule that every caller has to remember belongs in the helper.

The same case has a second effect that is harder to notice. The single shot has no context object, so nothing cancels it when `Interactively` returns. It stays due until some later code turns the event loop. If a modal is active by then, the stale `act` runs on a window it was never meant for, and anything it captured by reference may already be gone.

The second weakness is a modal that comes up late. If `fn` turns the event loop once before opening its box, the single shot fires in that turn, finds no modal and is used up. The box then opens with nobody to answer it, and its own event loop waits forever. A hang is the worst way for a test to fail, because it stops every test after it as well.

The third is an exception out of `fn()`. The line that puts `Runner()` back is skipped, while `interactive` is destroyed by the unwinding. The process keeps a pointer to a dead runner, and the next message box goes through it. The two tests that install their own runner by hand have the same shape: `SetDialogRunner` at the start and a matching call further down, which an exception in between never reaches.

For the runner I want a small scoped class, `ScopedRunner`, whose constructor installs the local runner and whose destructor puts `Runner()` back. A `try`/`catch` in the helper would also work there, but the two tests that install a runner directly would each need their own. Declared after the runner it installs, the guard is destroyed before it, so the installed pointer never outlives its object. The test support code already has `ScopedScreen` for the screen size, so the form is familiar.

For the timer I replace the single shot with a local `QTimer` of interval 0 that repeats until a modal is active. On the first tick that finds one, it stops, records that it has acted and calls `act`. Stopping before the call matters, because `act` may turn the event loop itself and must not be entered again. Since the timer is local, its destruction cancels any tick still due, both on a normal return and on an exception.

I considered keeping the single shot and only giving it a context object. That would cure the stale action, but the late modal would still find the shot spent. Posting a new shot from inside the callback would cure that too, but a repeating timer says the same thing more plainly, and the test about two boxes in a row already answers its modals from one.

After `fn()` returns, the helper checks `acted` with an `EXPECT_TRUE` and the message "No modal window came up". It has to be an `EXPECT`, because a failed `ASSERT` returns without a value and the helper returns a `T`. An exception skips this check, which is right, since the exception itself already tells what went wrong. `act` still has to end the modal, as the remaining comment says; the helper cannot do that, because one caller answers its modal from a second timer after `act` has returned.

Take a call whose `fn` is `[] { return IDOK; }` and whose action sets `ran` to true. At present it returns 1, reports nothing, and leaves the action queued. If the next thing to run is a real yes/no/cancel box, the stale action fires inside that box's loop and `ran` becomes true. With the new helper the first call reports exactly one non-fatal failure, the box is answered by its own action with `IDYES`, which is 6, and `ran` stays false.

Now take an `fn` that calls `QApplication::processEvents()` and then `AceptaCancelaMsg("x", MB_YESNOCANCEL)`. At present the shot goes off during `processEvents()`, sees a null modal widget and does nothing, so the box is never answered. With the repeating timer, a tick during `processEvents()` returns early and leaves the timer running. The next tick comes inside the box's loop, presses Yes, and the call returns 6.

Each of these cases deserves a test, placed right after the helper. The missing modal is a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches the expected failure and also insists that there is just one. For the exception, I check that `Exception` still reaches the caller, that `GetDialogRunner()` is `Runner()` again, and that a queued answer is taken by the scripted runner as usual.

In the two tests that install a runner directly, the guard now lives until the end of the test body. For the two-box test that changes nothing of substance, because only the comparison of `owners` follows. In the scripted-runner test, `form->Free()` would then run while `local` is installed, and a failure raised there would go into `failures` after its size had been checked. I therefore free the form before the `ASSERT_EQ` on that size, so the expected 4 covers the freeing as well. It also means that a failed `ASSERT_EQ` no longer leaves the form behind.

The `seen` flag in the fitting test stays, so no check is lost, but its comment must change: a modal that never comes up is now reported by the helper. What is left for `seen` is to confirm that the callback got past its own `ASSERT_NE` on the message box. The comment at the top also has to say that local runners are installed through the guard. The remaining callers of `Interactively` need no change, as its signature and its result stay the same.

@@ -3,10 +3,11 @@
  * guard. A request goes to whichever runner SetDialogRunner last installed: a scripted one, which
  * records the box and hands back a queued answer, or an interactive one, which opens real Qt
  * widgets. Answers are therefore queued before the call under test, and real modals are answered
- * from timers started before the call blocks. A test that installs a local runner puts Runner()
- * back before the local one goes out of scope.
+ * from timers started before the call blocks. A test installs a local runner through ScopedRunner,
+ * which puts Runner() back before the local one goes out of scope, however the test is left.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -29,26 +30,75 @@
 
 class MsgTest : public GuiTest {};
 
-// Runs `fn` with the interactive runner; `act` runs on the modal widget once it is up.
+// Installs `local` for a scope's time and puts Runner() back at its end, also when an exception or
+// a failed ASSERT leaves the scope early. Declare it after the runner it installs: it is then
+// destroyed first, and the runner in use is never one that is gone.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(TDialogRunner& local) { SetDialogRunner(&local); }
+    ~ScopedRunner() { SetDialogRunner(&Runner()); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
+// Runs `fn` with the interactive runner; `act` runs once, on the first modal widget that is up. If
+// `fn` returns without one having come up, the test fails.
 template <class T>
 T Interactively(const std::function<T()>& fn, const std::function<void(QWidget*)>& act) {
     TInteractiveRunner interactive;
-    SetDialogRunner(&interactive);
-    // Has to be posted before fn(), which blocks in the modal's own event loop; the zero timer
-    // then fires inside that loop, with the widget already up. If no modal is active, act is
-    // skipped silently, so a caller that depends on it must check that it ran.
-    QTimer::singleShot(0, [act] {
+    ScopedRunner installed(interactive);
+    bool acted = false;
+    // Has to be started before fn(), which blocks in the modal's own event loop. The timer repeats
+    // until a modal is up, because fn may turn the event loop before it opens one. It is local, so
+    // that a tick still due when fn returns cannot reach a later modal.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w) act(w);
+        if (!w) return;
+        // Stopped first, because act may turn the event loop itself.
+        timer.stop();
+        acted = true;
+        act(w);
     });
+    timer.start(0);
     // Returns only once the modal has ended, so act must click, press or close something that ends
     // it.
     T result = fn();
-    SetDialogRunner(&Runner());
+    EXPECT_TRUE(acted) << "No modal window came up";
     return result;
 }
 
+// Answers a real message box with its Yes button.
+void PressYes(QWidget* w) {
+    static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+}
+
 } // namespace
+
+TEST_F(MsgTest, AModalThatNeverComesUpIsAFailureAndItsActionIsDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(Interactively<int>([] { return IDOK; }, [&ran](QWidget*) { ran = true; }),
+                            "No modal window came up");
+    // A real box turns the event loop with a modal up: an action left over from the call above
+    // would run on it.
+    EXPECT_EQ(Interactively<int>([] { return AceptaCancelaMsg("x", MB_YESNOCANCEL); }, PressYes), IDYES);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MsgTest, AModalThatComesUpLateIsStillAnswered) {
+    auto late = [] {
+        QApplication::processEvents(); // a turn of the event loop with no modal up yet
+        return AceptaCancelaMsg("x", MB_YESNOCANCEL);
+    };
+    EXPECT_EQ(Interactively<int>(late, PressYes), IDYES);
+}
+
+TEST_F(MsgTest, AnExceptionPutsTheScriptedRunnerBack) {
+    EXPECT_THROW(Interactively<int>([]() -> int { throw Exception("falla"); }, [](QWidget*) {}), Exception);
+    EXPECT_EQ(&GetDialogRunner(), &Runner());
+    runner.Box(IDYES);
+    EXPECT_TRUE(AceptaMsg("¿Seguro?"));
+}
 
 TEST_F(MsgTest, EachBoxHasItsTitleAndFlags) {
     // The flags are written as literal numbers, so a change in a constant or in what a helper adds
@@ -182,8 +232,8 @@
         // When everyBox is false the bounds become 2 and 3, so just the StopMsg box runs.
         for (size_t i = c.everyBox ? 0 : 2; i < (c.everyBox ? boxes.size() : 3); ++i) {
             SCOPED_TRACE(testing::Message() << c.name << ", box " << i);
-            // Guards against a silent pass: the checks live in a callback that is skipped when no
-            // modal comes up, and an ASSERT inside it leaves only the callback.
+            // Set once the modal proves to be a message box. Interactively reports a modal that
+            // never came up, but an ASSERT inside the callback leaves only the callback.
             bool seen = false;
             Interactively<int>([&] { return boxes[i](c.text); }, [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
@@ -243,7 +293,7 @@
     });
     answer.start(10);
     TInteractiveRunner interactive;
-    SetDialogRunner(&interactive);
+    ScopedRunner installed(interactive);
     // A question, then a refusal, the window system not having given the window back its
     // activation in between.
     AceptaMsg("¿Borrar?");
@@ -251,7 +301,6 @@
     // first one's window was remembered.
     QApplication::setActiveWindow(nullptr);
     StopMsg("No se puede borrar");
-    SetDialogRunner(&Runner());
     EXPECT_EQ(owners, (std::vector<QWidget*>{&window, &window}));
 }
 
@@ -272,7 +321,7 @@
     std::vector<std::string> failures;
     // Collects the failures in a list so that this test can count them.
     local.OnFailure = [&](const std::string& m) { failures.push_back(m); };
-    SetDialogRunner(&local);
+    ScopedRunner installed(local);
     EXPECT_FALSE(AceptaMsg("¿Borrar?")); // answered as Escape would
     auto* form = TForm::Create<TForm>();
     form->SetCaption("Intervalo");
@@ -285,13 +334,14 @@
     local.Box(IDOK);
     EXPECT_EQ(form->ShowModal(), mrCancel); // takes the step
     EXPECT_EQ(form->ShowModal(), mrCancel); // finds the answer of a box
-    SetDialogRunner(&Runner());
+    // Freed before the count is checked: the count then covers the freeing too, and a failed
+    // ASSERT does not leave the form behind.
+    form->Free();
     // Two requests with nothing queued, then a box that met a form step and a form that met a
     // box's answer.
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0], "Cuadro de mensaje inesperado: \"Confirmación\" \"¿Borrar?\"");
     EXPECT_EQ(failures[1], "Formulario inesperado: TForm \"Intervalo\"");
-    form->Free();
 }
 
 TEST_F(MsgTest, AFormLeftOpenByItsStepCountsAsClosed) {
